Shapes thinner than a pixel come out with the wrong strength. A line or ring 0.5 wide covers 0.75 of a pixel when it runs through the pixel's centre, and one of width 0 still leaves a mark. Dots and ellipses with a radius below 0.5 are too strong in the same way. A polygon less than a pixel tall can vanish or count as a quarter of a pixel, depending on its position. Such shapes should fade in step with their real thickness, so fine detail stays even wherever it lands. Strokes at least one pixel wide, ellipses with both radii at least 0.5 and polygons at least one pixel tall must look as they do now.

The stroke methods and the ellipse get their antialiasing from a single number, the signed distance d from the shape's edge to the pixel's centre. Coverage is 0.5 - d, clamped to 0..1. That works while the shape is at least a pixel thick, because then only one edge matters to any pixel. Once the shape is thinner, both edges can lie inside the same pixel, and d only knows about the nearer one.

Line shows the effect most clearly. Take a level line of width 0.5 that runs exactly through a row of pixel centres. The hypot term is 0 and half is 0.25, so d is -0.25 and the coverage is 0.75, although the line fills only half of that row. Move the same line by half a pixel, so that it runs along the boundary between two rows. Each row now has d = 0.25 and coverage 0.25, which is 0.5 in total. The line is therefore half as strong again in one position as in the other, and a thinner line varies more.

Width 0 is the extreme case. On a pixel centre d is 0, so a line with no thickness still gets half coverage. StrokeCircle uses the same clamp on its distance from the ring, so it behaves the same way there. A stroke whose width is scaled down to nothing never fades out completely, which is the opposite of what a caller would expect.

For strokes the remedy is small. A pixel-wide window laid across a band of a given width overlaps it by at most that width, and away from this maximum the overlap is exactly the present 0.5 - d. So it is enough to lower the upper bound of the clamp from 1 to the width, itself limited to 0..1. I put that into StrokeCoverage, since Line and StrokeCircle need the same rule. With width 0.5 the centred line now gives 0.5 and the line on the boundary still gives 0.25 twice, so both positions weigh the same.

I prefer this to computing the overlap from both edges explicitly. The result is the same on paper, but the explicit form would subtract in a different order and could change the last bits for ordinary strokes. With the bound alone, any width of 1 or more has the limit 1 and the expression is the one that runs today. Callers do use such strokes, for instance a ring 2.2 wide among the effects sprites, and its pixels should not move at all. A width of 0 or below makes the limit 0, so the stroke covers nothing.

The ellipse needs something else, because a small dot is thin in two directions at once. With a radius of 0.25 and its centre on a pixel centre, the distance formula gives 0.5 + 0.25 = 0.75, while the dot's area is about 0.196 of the pixel. Limiting the coverage to the diameter would still give 0.5. FillPolygon, on the other hand, already adds up real spans, so when rmin is below kThinRadius I hand it a 32-sided outline and return. The outline lies inside the true ellipse and loses well under one percent of the area, which is invisible at this size.

That only works if FillPolygon itself handles low shapes well, and at present it does not. It uses four scanlines per pixel row, at 0.125, 0.375, 0.625 and 0.875. A rectangle from y = 2.2 to y = 2.35 lies between the first two and draws nothing. Shift it down by 0.1, to 2.3 and 2.45, and it catches the scanline at 2.375 and counts as 0.25 of a pixel, although its height is 0.15 in both cases.

Across a scanline the spans are exact, so a narrow upright polygon is already right and only the height calls for a finer division. ScanlinesPerRow therefore returns 32 when the polygon is less than a pixel tall and 4 otherwise. The rectangle from 2.2 to 2.35 then meets five scanlines and gets 5/32, about 0.156. A polygon that low touches at most two pixel rows, so the extra scanlines cost little. Using 32 everywhere would be simpler, but it would make large polygons slower and change their edges, which nothing here calls for.

The count is now a variable, so the loop, the scanline position and the division of each span all have to use it. Both counts are powers of two, which means the shares of a fully covered pixel still add up to exactly 1. Two comments in that loop speak of four scanlines as a fixed fact, and they have to be reworded with it. For polygons a pixel tall or more, the positions and the sums work out to the same values as before.

There are limits that I accept. A polygon's height is still sampled, so a level sliver can be off by up to 1/32 of a pixel, and one thinner than that may be missed. Dots also take a step at radius 0.5: a centred dot of that radius has full coverage from the distance formula, while one just below it gets roughly its area, a little under 0.8. I keep the step because closing it would mean changing dots that are at least a pixel across, and those should stay as they are.

Callers that pass sub-pixel sizes will see fainter results, and that is the purpose. Shrinking particles or fine highlights probably look a little lighter, so it still has to be checked whether any sprite was tuned by eye around the old strength. The signatures stay the same, so no call has to be adapted.

A test should sum the alpha down one column of a level line of width 0.5, drawn opaque on a transparent canvas, once on a pixel centre and once on a boundary, and expect 0.5 both times. It should check that width 0 leaves the canvas untouched, that the rectangle from 2.2 to 2.35 gives 5/32, and that a dot of radius 0.25 sums to about 0.196 with a small tolerance. Comparisons at width 1, radius 0.5 and a polygon height of 1 should pin down that the existing results are kept exactly from those sizes upwards.

@@ -10,6 +10,43 @@
 #include <cmath>
 
 namespace forge {
+
+namespace {
+
+// An ellipse with a radius below this is less than a pixel thick, so both of its edges can fall
+// within one pixel.
+constexpr float kThinRadius = 0.5f;
+
+// The share of a pixel that a stroke covers. d is the signed distance in pixels from the stroke's
+// edge to the pixel's centre, negative inside. Coverage is 0.5 on the edge and runs from 1 to 0
+// over one pixel, but is never more than the stroke's own width: a line 0.25 wide stops at 0.25.
+// A width of 0 or less covers nothing.
+float StrokeCoverage(float d, float width) {
+    return std::clamp(0.5f - d, 0.0f, std::clamp(width, 0.0f, 1.0f));
+}
+
+// How many scanlines FillPolygon takes per pixel row for a polygon of this height. A polygon less
+// than a pixel tall could slip between four of them, or meet one and count as a quarter of a pixel.
+// Both counts are powers of two, so the shares of a full pixel add up to exactly 1.
+int ScanlinesPerRow(float height) {
+    return height < 1 ? 32 : 4;
+}
+
+// The ellipse as a polygon with its corners on the edge. Meant for thin ellipses, where the area
+// lost between the corners is far too small to see.
+std::vector<Canvas::Point> EllipseOutline(float cx, float cy, float rx, float ry) {
+    constexpr int kSides = 32;
+    constexpr float kTurn = 6.2831853f;
+    std::vector<Canvas::Point> points;
+    points.reserve(kSides);
+    for (int i = 0; i < kSides; ++i) {
+        float a = kTurn * i / kSides;
+        points.push_back({cx + std::cos(a) * rx, cy + std::sin(a) * ry});
+    }
+    return points;
+}
+
+} // namespace
 
 // t isn't clamped, so values outside 0..1 run past the two colours. Channels mix without regard to
 // alpha: halfway from white to Transparent is a half-transparent grey.
@@ -86,6 +123,12 @@
     int x0 = static_cast<int>(std::floor(cx - rx - 1)), x1 = static_cast<int>(cx + rx + 2);
     int y0 = static_cast<int>(std::floor(cy - ry - 1)), y1 = static_cast<int>(cy + ry + 2);
     float rmin = std::min(rx, ry);
+    // The distance used below only knows the nearer edge, so a dot of radius 0.25 would cover 0.75
+    // of its pixel instead of about 0.2. FillPolygon adds up the area between both edges.
+    if (rmin < kThinRadius) {
+        FillPolygon(EllipseOutline(cx, cy, rx, ry), c);
+        return;
+    }
     for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) {
             float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
@@ -108,7 +151,7 @@
             // Distance from the ring's edge, the stroke being centred on r: radius 10 and width 2
             // cover 9 to 11.
             float d = std::abs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r) - width / 2;
-            Blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
+            Blend(x, y, c, StrokeCoverage(d, width));
         }
 }
 
@@ -126,7 +169,7 @@
             // round ends, and a segment of no length becomes a dot as wide as the line.
             float t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f) : 0;
             float d = std::hypot(px - t * vx, py - t * vy) - half;
-            Blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
+            Blend(x, y, c, StrokeCoverage(d, width));
         }
 }
 
@@ -137,7 +180,7 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    constexpr int kSub = 4;
+    const int sub = ScanlinesPerRow(maxY - minY);
     int x0 = std::max(0, static_cast<int>(std::floor(minX)));
     int x1 = std::min(width_, static_cast<int>(std::ceil(maxX)));
     int y0 = std::max(0, static_cast<int>(std::floor(minY)));
@@ -148,10 +191,11 @@
     std::vector<float> crossings;
     for (int y = y0; y < y1; ++y) {
         std::fill(coverage.begin(), coverage.end(), 0.0f);
-        for (int s = 0; s < kSub; ++s) {
-            // Four scanlines per pixel row, at 0.125, 0.375, 0.625 and 0.875. Across a scanline
-            // the coverage is exact, not sampled.
-            float sy = y + (s + 0.5f) / kSub;
+        for (int s = 0; s < sub; ++s) {
+            // The scanlines are spread evenly over the pixel row; four of them lie at 0.125,
+            // 0.375, 0.625 and 0.875. Across a scanline the coverage is exact, not sampled, so
+            // narrow upright shapes need no more of them.
+            float sy = y + (s + 0.5f) / sub;
             crossings.clear();
             for (size_t i = 0; i < points.size(); ++i) {
                 const Point& a = points[i];
@@ -166,10 +210,11 @@
                 float l = std::max(crossings[i], float(x0)),
                       r = std::min(crossings[i + 1], float(x1));
                 for (int x = static_cast<int>(std::floor(l)); x < r && x < x1; ++x) {
-                    // A span from 2.25 to 4 adds 0.75 / 4 to pixel 2. Summing first lets each
-                    // pixel be blended once, so a translucent colour isn't applied four times.
+                    // With four scanlines, a span from 2.25 to 4 adds 0.75 / 4 to pixel 2. Summing
+                    // first lets each pixel be blended once, so a translucent colour isn't applied
+                    // again for every scanline.
                     float cov = std::min(r, x + 1.0f) - std::max(l, float(x));
-                    if (cov > 0) coverage[x - x0] += cov / kSub;
+                    if (cov > 0) coverage[x - x0] += cov / sub;
                 }
             }
         }
